The stopwatch with its seconds label, the upper part of the two verdict pages and the two status bar panels are each written out control by control wherever they appear. The copies differ only in names, captions, click handlers and a few positions. A correction to one copy, such as the font of the seconds or the inset of a status value, is easily missed in the others.

Describe each of these groups once, so that its copies cannot drift apart. The window must stay exactly as it is: object names, positions, texts, fonts, stacking order and click behaviour.

The window is built in code at fixed pixel positions, and three groups of controls recur in it. The stopwatch picture with a seconds label on it occurs three times: as AnimatedImage1 with time, AnimatedImage2 with time2 and AnimatedImage3 with time3. The heading, black board panel and stopwatch of a verdict page occur twice. The status bar panel with a value label inside it also occurs twice. Each occurrence is spelled out statement by statement.

Nothing is wrong on the screen today. The weakness is that nothing ties the copies together. All three seconds labels use ArialPixels(12), Qt::AlignCenter and setWordWrap(false), but only because the same arguments were typed three times. If someone enlarges the digits on time2 and overlooks time3, the program still compiles, and the stopwatch looks different after a right answer than after a wrong one.

The status bar has the same problem on a smaller scale. P_cPlayer and P_cPoints are both 144 pixels wide, and the left edge of the second panel is again the literal 144. Widening the first panel therefore means changing two numbers that look unrelated. The value labels also repeat their inset of 2 pixels, their bold 11-pixel font and their alignment.

I want one function per group, in the anonymous namespace beside the existing helpers. Private methods of TForm1 would read just as well, but they would need declarations in the class, and that is more than this restructuring justifies. Free functions cannot reach the window's members, so the stopwatch function receives the PictureBook as an argument, and the results go back to the builder, which stores them in the members.

MakeStopwatch makes the picture first and then the label on its display plate, and returns the label, because that is the part the window keeps. The order matters: both are children of the page, and of two overlapping siblings the one made later is drawn on top. The exercise page records this in a comment today. The comment belongs in the helper, where it then holds for all three stopwatches.

I considered deriving the plate's rectangle from the picture's, but the numbers do not support a single rule. On the exercise page the picture is 76 by 100 with a plate of 57 by 21, while on the verdict pages it is 77 by 95 with a plate of 59 by 20. The plate is thus 19 pixels narrower than the picture in one case and 18 in the other. Any formula would shift something by a pixel, so MakeStopwatch takes both rectangles as arguments.

The verdict pages share more than they seem to at first. The heading stands at y = 12 on the correct page and at y = 16 on the wrong one, and the board panels stand at 68 and 72. The distance between heading and board is 56 on both pages. MakeVerdictFrame can therefore take the heading's top and place the board 56 below it, while the stopwatch keeps its fixed place at (324, 72) on both pages.

Working this through with the two real inputs confirms it. With top 12 the heading gets QRect(8, 12, 521, 41) and the panel QPoint(8, 68). With top 16 they get QRect(8, 16, 521, 41) and QPoint(8, 72). These are exactly the literals in the present lines. In both cases the seconds label gets QRect(332, 144, 59, 20), as time2 and time3 have now.

The object names follow no pattern: Panel4 goes with cb2 and time2, while Panel2 goes with cb1 and time3. They must survive unchanged, because the window finds controls by component name and the language files set captions by those names. Five adjacent const char pointers would be easy to swap unnoticed, so I put them in a small struct, VerdictNames, and fill it with designated initializers. The project already relies on C++20, since its headers use defaulted comparison operators, so this needs no newer language version.

MakeVerdictFrame has three results to hand back: the panel, the image label and the seconds label. MakeBoardPanel already returns one control and passes another out through a pointer, but stretching that to two out pointers would be clumsy on top of the other arguments. A second struct, VerdictFrame, holds the three pointers, and BuildVerdictPages copies them into Panel4, cb2 and time2, or into Panel2, cb1 and time3. The heading is not returned, because the present code does not keep it either.

I stop the shared part at the stopwatch on purpose. The texts that follow differ in content: the correct page goes on with "Elapsed time:" at x = 300, the wrong page with "The correct answer was:" at x = 304. Forcing them into the same function would add parameters without removing repetition. It also keeps the creation order intact, since heading, board, picture and seconds label come first on each page today, in that order.

For the status bar, MakeStatusPanel creates the panel, sets its caption, and places the value label from contentsRect() with the same adjustment of -2 at the right. The sequence matters a little here too: the label's geometry is read after the panel has its own, as it is now. A constant StatusPanelWidth replaces the repeated 144, so P_cPlayer stands at 0 and P_cPoints at StatusPanelWidth, which is again 144. The four click connections stay in BuildStatusBar, because the handlers are private to the window.

Two smaller things have to follow. The introduction of the file says that the helpers make one named control each, which would no longer describe them, so it has to mention groups as well. The fonts big in BuildVerdictPages and bold in BuildStatusBar lose their last uses there and go, while normal and bold in BuildVerdictPages remain for the texts below the stopwatch.

A test should pin down that nothing moved. TrainerProbe already gives tests access to the window's private members, so one can compare the geometry, font, alignment and object name of time, time2 and time3, the positions of Panel4 and Panel2, and both status panels with the values above. It is also worth checking that each seconds label comes after its picture in the page's children, and that cb1 is a child of Panel2 and cb2 of Panel4, since mixing up the two frames is the most likely slip.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole face of the main window in code: the menu bar, six stacked pages and the status
- * bar, placed at fixed pixel positions. The helpers at the top make one named control each, and
+ * bar, placed at fixed pixel positions. The helpers at the top make one named control each, or a
+ * group of controls that recurs in the window, and
  * the Build methods place them, keep in members the controls that are used later, and connect
  * signals to the window's handlers. BuildPages runs the page builders and makes the stack, the
  * picture book and the backgrounds before them, because the builders draw on these. The ranking
@@ -36,6 +37,8 @@
 constexpr int ClientHeight = 376;
 constexpr int PageHeight = 358;
 constexpr int StatusBarHeight = 18;
+// The panels of the status bar stand side by side, each this wide.
+constexpr int StatusPanelWidth = 144;
 
 // Draws an SVG resource once into a pixmap of the given size. The drawing is stretched to fill it,
 // so a size of other proportions than the picture's would distort it.
@@ -154,6 +157,70 @@
     // Neither a click nor the Tab key moves the keyboard focus to the button.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A stopwatch picture with the label for the seconds on its display plate. The label is made after
+// the picture, so that the digits are drawn over it. Both places are in the page's coordinates.
+RxLabel *MakeStopwatch(PictureBook *pictures, QWidget *page, const char *pictureName, QRect place,
+                       const char *secondsName, QRect plate)
+{
+    auto *stopwatch = new Picture(pictures, QStringLiteral(":/images/stopwatch.svg"), PictureBook::KeepRendered, page);
+    stopwatch->setObjectName(QLatin1String(pictureName));
+    stopwatch->setGeometry(place);
+    RxLabel *seconds = MakeLabel(page, secondsName, plate, ArialPixels(12), Qt::AlignCenter);
+    seconds->setWordWrap(false);
+    return seconds;
+}
+
+// The object names of the controls that MakeVerdictFrame makes.
+struct VerdictNames
+{
+    const char *Heading;
+    const char *BoardPanel;
+    const char *Image;
+    const char *Stopwatch;
+    const char *Seconds;
+};
+
+// The controls of a verdict frame that the window keeps.
+struct VerdictFrame
+{
+    QFrame *BoardPanel = nullptr;
+    QLabel *Image = nullptr; // takes the diagram
+    RxLabel *Seconds = nullptr;
+};
+
+// The part that both verdict pages have alike: the heading at the height top, the board 56 pixels
+// below it and the stopwatch, which stands at the same place whatever top is.
+VerdictFrame MakeVerdictFrame(PictureBook *pictures, QWidget *page, int top, const QString &caption,
+                              const VerdictNames &names)
+{
+    VerdictFrame frame;
+    MakeLabel(page, names.Heading, QRect(8, top, 521, 41), ArialPixels(29, true), Qt::AlignHCenter | Qt::AlignTop,
+              caption);
+    frame.BoardPanel = MakeBoardPanel(page, names.BoardPanel, QPoint(8, top + 56), names.Image, &frame.Image);
+    frame.Seconds = MakeStopwatch(pictures, page, names.Stopwatch, QRect(324, 72, 77, 95), names.Seconds,
+                                  QRect(332, 144, 59, 20));
+    return frame;
+}
+
+// A panel of the status bar with its fixed caption at the left. The label for the changing value is
+// handed out through the last argument; it belongs to the panel.
+Panel *MakeStatusPanel(QWidget *bar, const char *panelName, int left, const QString &caption, const char *valueName,
+                       ClickLabel **value)
+{
+    auto *panel = new Panel(bar);
+    panel->setObjectName(QLatin1String(panelName));
+    panel->setGeometry(left, 0, StatusPanelWidth, StatusBarHeight);
+    panel->SetCaption(caption);
+    *value = new ClickLabel(panel);
+    (*value)->setObjectName(QLatin1String(valueName));
+    // The label covers the whole inside of the panel, less 2 pixels at the right edge, and so lies
+    // over the caption too. ShowPlayerStatus shortens long names to keep the two apart.
+    (*value)->setGeometry(panel->contentsRect().adjusted(0, 0, -2, 0));
+    (*value)->setFont(ArialPixels(11, true));
+    (*value)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return panel;
 }
 
 } // namespace
@@ -323,14 +390,9 @@
     qdesc = MakeLabel(page, "qdesc", QRect(20, 108, 413, 113), ArialPixels(13), topLeft);
     q = MakeLabel(page, "q", QRect(8, 200, 417, 69), ArialPixels(60, true), Qt::AlignHCenter | Qt::AlignTop);
 
-    auto *stopwatch = new Picture(Pictures, QStringLiteral(":/images/stopwatch.svg"), PictureBook::KeepRendered, page);
-    stopwatch->setObjectName(QStringLiteral("AnimatedImage1"));
-    stopwatch->setGeometry(448, 152, 76, 100);
-    // The box from 456 to 513 across and 228 to 249 down lies inside the stopwatch picture, which
-    // covers 448 to 524 and 152 to 252. It is made after the picture so that the digits are drawn
-    // over it.
-    time = MakeLabel(page, "time", QRect(456, 228, 57, 21), ArialPixels(12), Qt::AlignCenter);
-    time->setWordWrap(false);
+    // The plate from 456 to 513 across and 228 to 249 down lies inside the stopwatch picture, which
+    // covers 448 to 524 and 152 to 252.
+    time = MakeStopwatch(Pictures, page, "AnimatedImage1", QRect(448, 152, 76, 100), "time", QRect(456, 228, 57, 21));
 
     // White and Black, Yes and No, and the Ok button share one corner of the page. White covers
     // 436 to 527 across and Yes 448 to 527 at the same height, so only one group can sensibly be
@@ -377,21 +439,16 @@
 // the page that is shown.
 void TForm1::BuildVerdictPages(QWidget *correct, QWidget *wrong)
 {
-    const QFont big = ArialPixels(29, true);
     const QFont normal = ArialPixels(13);
     const QFont bold = ArialPixels(13, true);
 
-    MakeLabel(correct, "L_corrAnswer", QRect(8, 12, 521, 41), big, Qt::AlignHCenter | Qt::AlignTop,
-              QStringLiteral("Your answer was correct"));
-    // Makes the panel and sets cb2 in the same call; cb2 is the label that takes the diagram
-    // image.
-    Panel4 = MakeBoardPanel(correct, "Panel4", QPoint(8, 68), "cb2", &cb2);
-    auto *watch2 = new Picture(Pictures, QStringLiteral(":/images/stopwatch.svg"), PictureBook::KeepRendered, correct);
-    watch2->setObjectName(QStringLiteral("AnimatedImage2"));
-    watch2->setGeometry(324, 72, 77, 95);
-    // On the stopwatch's display plate, as on the exercise page.
-    time2 = MakeLabel(correct, "time2", QRect(332, 144, 59, 20), ArialPixels(12), Qt::AlignCenter);
-    time2->setWordWrap(false);
+    const VerdictFrame correctFrame
+        = MakeVerdictFrame(Pictures, correct, 12, QStringLiteral("Your answer was correct"),
+                           {.Heading = "L_corrAnswer", .BoardPanel = "Panel4", .Image = "cb2",
+                            .Stopwatch = "AnimatedImage2", .Seconds = "time2"});
+    Panel4 = correctFrame.BoardPanel;
+    cb2 = correctFrame.Image;
+    time2 = correctFrame.Seconds;
     MakeAutoLabel(correct, "L_elTime", QPoint(300, 180), normal, QStringLiteral("Elapsed time:"));
     // The value sits between two fixed captions: its box runs from 388 to 429 and the word for
     // seconds starts at 432. A longer number would be cut off at 41 pixels.
@@ -401,14 +458,13 @@
     L_points = MakeLabel(correct, "L_points", QRect(388, 204, 41, 16), bold, Qt::AlignHCenter | Qt::AlignTop);
     B_Continue1 = MakeContinueButton(correct, "B_Continue1");
 
-    MakeLabel(wrong, "L_WrongAnswer", QRect(8, 16, 521, 41), big, Qt::AlignHCenter | Qt::AlignTop,
-              QStringLiteral("Sorry, your answer was not correct."));
-    Panel2 = MakeBoardPanel(wrong, "Panel2", QPoint(8, 72), "cb1", &cb1);
-    auto *watch3 = new Picture(Pictures, QStringLiteral(":/images/stopwatch.svg"), PictureBook::KeepRendered, wrong);
-    watch3->setObjectName(QStringLiteral("AnimatedImage3"));
-    watch3->setGeometry(324, 72, 77, 95);
-    time3 = MakeLabel(wrong, "time3", QRect(332, 144, 59, 20), ArialPixels(12), Qt::AlignCenter);
-    time3->setWordWrap(false);
+    const VerdictFrame wrongFrame
+        = MakeVerdictFrame(Pictures, wrong, 16, QStringLiteral("Sorry, your answer was not correct."),
+                           {.Heading = "L_WrongAnswer", .BoardPanel = "Panel2", .Image = "cb1",
+                            .Stopwatch = "AnimatedImage3", .Seconds = "time3"});
+    Panel2 = wrongFrame.BoardPanel;
+    cb1 = wrongFrame.Image;
+    time3 = wrongFrame.Seconds;
     MakeAutoLabel(wrong, "L_showCorrect", QPoint(304, 180), normal, QStringLiteral("The correct answer was:"));
     // Left empty here, to be filled with the right answer. It does not wrap, so only what fits in
     // 137 pixels of the large font is seen.
@@ -558,28 +614,9 @@
 // for the changing value at the right. The values are set by ShowPlayerStatus.
 void TForm1::BuildStatusBar(QWidget *bar)
 {
-    const QFont bold = ArialPixels(11, true);
-    P_cPlayer = new Panel(bar);
-    P_cPlayer->setObjectName(QStringLiteral("P_cPlayer"));
-    P_cPlayer->setGeometry(0, 0, 144, StatusBarHeight);
-    P_cPlayer->SetCaption(QStringLiteral(" Current Player: "));
-    L_cPlayer = new ClickLabel(P_cPlayer);
-    L_cPlayer->setObjectName(QStringLiteral("L_cPlayer"));
-    // The label covers the whole inside of the panel, less 2 pixels at the right edge, and so lies
-    // over the caption too. ShowPlayerStatus shortens long names to keep the two apart.
-    L_cPlayer->setGeometry(P_cPlayer->contentsRect().adjusted(0, 0, -2, 0));
-    L_cPlayer->setFont(bold);
-    L_cPlayer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    P_cPoints = new Panel(bar);
-    P_cPoints->setObjectName(QStringLiteral("P_cPoints"));
-    P_cPoints->setGeometry(144, 0, 144, StatusBarHeight);
-    P_cPoints->SetCaption(QStringLiteral(" Points:"));
-    L_cPoints = new ClickLabel(P_cPoints);
-    L_cPoints->setObjectName(QStringLiteral("L_cPoints"));
-    L_cPoints->setGeometry(P_cPoints->contentsRect().adjusted(0, 0, -2, 0));
-    L_cPoints->setFont(bold);
-    L_cPoints->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    P_cPlayer = MakeStatusPanel(bar, "P_cPlayer", 0, QStringLiteral(" Current Player: "), "L_cPlayer", &L_cPlayer);
+    P_cPoints
+        = MakeStatusPanel(bar, "P_cPoints", StatusPanelWidth, QStringLiteral(" Points:"), "L_cPoints", &L_cPoints);
 
     // Panel and label are both connected because the label covers nearly all of its panel: a click
     // may land on either, and both have to do the same.
